The Paragraph page of the Cleaning Options dialog still loads, stores, exchanges, enables and checks its values with code of its own. D_opt_page now does this work from a description of the controls and enabling rules that the page hands over, and D_opt_para declares only its constructor. Bring the page over to that scheme, so that a setting's handling is stated in one place instead of five. For the user nothing should change: the same settings, field lengths, enabled controls, messages and order of refusal. The page's own trace entries around loading and storing may go.

The page ends its constructor with finish_page(layout) and then implements five functions by hand: load_from_prefs, store_to_prefs, DoDataExchange, enable_controls and check_values. The base class D_opt_page now declares finish_page with a table of Page_control rows and optional Enabling_rule entries, and D_opt_para declares nothing but its constructor. The page therefore no longer fits the class it belongs to, and the cure is to describe the page instead of programming it.

Even apart from the declarations, the present shape is awkward. The maximum line length is converted to text in load_from_prefs, converted back in store_to_prefs, limited to 6 characters in DoDataExchange, disabled in enable_controls and checked for emptiness in check_values. Someone who adds a setting has to touch most of these functions, and a forgotten one would fail quietly, for example as a box that is shown but never stored.

Keeping the five functions and only adapting their signatures is not a real alternative. In the base class the first four are private and non-virtual, so a page cannot supply its own versions through them. check_values is still virtual, but it is meant for checks that go beyond the table, and this page has none: it only refuses two empty fields, which a number_field row expresses with when_empty.

Four settings are plain flags: remove_line_breaks, punct_mark_ends_para, blank_lines_separate_paras and indented_makes_new_para. Today each is read, exchanged and written unchanged. A row with the control, the kind check_box and the Number_key says all of that. I leave those rows positional because they need only the first three members, and I use designated initializers for the rows that set members further down.

The sentence spacing needs an offset. The present code subtracts 1 when loading and adds 1 when storing, because the combo box holds the items "1" and "2". A choice row with first = 1 means that item i stands for the number 1 + i. A stored 2 gives index 1 under the present lines and is stored as 2 again; under the new row, item 1 stands for 1 + 1, which is also 2. A stored 1 selects item 0 in both cases.

The maximum length is the interesting pair of controls. A stored 0 means unlimited, so load_from_prefs fills the field with "0" and sets unlimited to 1, and store_to_prefs writes 0 whenever the box is ticked. This is what a switch_box row is for: with field = max_chars_field and ticked_is_none = true, the box is ticked while the setting is 0, and 0 is stored while it is ticked. If the field shows "72" and Unlimited is ticked, the present code stores 0, and so does the new description. With Unlimited unticked, both store 72.

I give the switch row the same Number_key as the field. The box shows the state of that setting, and without the key the row would carry the default value of the enumeration, which is para_remove_line_breaks. That would be misleading to read, even if the base class probably finds the setting through the field member.

The enabling logic now depends on order: everything in joining_controls is enabled, three conditions disable some of it, and the line-break condition disables all of it at the end. The rules need no such order, since a control named by several rules is enabled only while all of them allow it. So one rule ties the thirteen joining controls to remove_line_breaks_box, and three narrower rules cover the spacing row, the indent field and the length field. The result is the same conjunction.

Take remove_line_breaks, punct_mark_ends_para, indented_makes_new_para and unlimited all on. The present function disables when_joining_label, spaces_between_sents_choice, sentence_spaces_label and max_chars_field, and leaves the other nine joining controls enabled. Under the rules, the first one allows all thirteen, the second refuses the three spacing controls, the third allows indent_spaces_field and the fourth refuses max_chars_field. If remove_line_breaks is then turned off, the first rule refuses all thirteen, as the last condition of the function does today.

The rule for max_chars_field and unlimited_box may overlap with what the switch box already implies, because a switch box switches its field off. I state it anyway. Two conditions that say the same thing cannot contradict each other, and the rules then list every condition that the old function had, so nobody has to wonder where the length field gets disabled.

Refusals keep their order. The present && checks the indent field first and stops at the first failure, so when both fields are enabled and empty, only the message about the indent spaces appears. The indent row therefore stands before the length row in the table, on the assumption that the base class walks the rows in order, which is how I read its description and which should be confirmed. Both message texts and their "D_opt_para" context are unchanged, so existing translations still match. I set no minimum, because the present page compares neither number with a range and a new refusal would be a change for the user.

The base class keeps spans of the table and the rules for the page's whole life, not copies. Automatic arrays in the constructor would leave those spans dangling as soon as it returned, so both arrays are static const. Keeping them inside the constructor also lets them use the page's control ids without qualification, and it puts the description right after the layout it refers to. The contents do not depend on the context or on any one page object, so sharing them between pages is harmless.

Some things have to follow. The comment above the constructor names enable_controls and the one at the combo box speaks of the member's value; both would become false, so they get new wording. With the five functions gone, the page no longer uses the includes for the preferences store, the dialog data, the control functions, the diagnostics, the program context and the string conversions. The Qt includes stay, because the layout still hands the widgets over. The trace_location calls at the start and end of loading and storing disappear, which only the trace log can show.

A test should pin down the round trip: opening and leaving the page without a change must keep a spacing of 2 and a maximum of 0, with Unlimited ticked and the field disabled. It should also cover "72" with Unlimited ticked storing 0, an empty length field being refused while it is enabled and accepted while Unlimited is ticked, the indent message coming first when both fields are empty, and the thirteen controls following remove_line_breaks_box. A stored spacing outside 1 and 2 deserves a look as well: today a stored 0 becomes index -1 and is written back as 0, and the base class probably does the same arithmetic, but that still has to be checked.

@@ -1,13 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "D_opt_para.h"
 
-#include "Cleaning_prefs.h"
-#include "Dialog_data.h"
-#include "control_functions.h"
 #include "dialog_pictures.h"
-#include "diagnostics.h"
-#include "Program_context.h"
-#include "string_conv.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +11,8 @@
 #include <QVBoxLayout>
 
 // The layout is a picture row, the master "remove line breaks" box, and under it the joining
-// controls that enable_controls ties to that box.
+// controls that the first enabling rule ties to that box. The table and the rules at the end say
+// which setting each control edits and when it is enabled.
 D_opt_para::D_opt_para(Program_context& context) : D_opt_page(context, tr("Paragraph"))
 {
     auto* pictures = new QHBoxLayout;
@@ -30,7 +25,7 @@
     auto* spaces_row = new QHBoxLayout;
     spaces_row->addSpacing(20);
     spaces_row->addWidget(label(when_joining_label, tr("When joining, leave ")));
-    // The item index is the member's value, so index 0 means one space and index 1 means two.
+    // Item 0 means one space and item 1 means two, as the choice's row in the table says.
     spaces_row->addWidget(choice_box(spaces_between_sents_choice, {"1", "2"}));
     spaces_row->addWidget(label(sentence_spaces_label, tr("space(s) in between sentences.")));
     spaces_row->addStretch();
@@ -68,99 +63,48 @@
     layout->addWidget(
         check_box(remove_line_breaks_box, tr("Remove unwanted line breaks by joining lines to form paragraphs ")));
     layout->addLayout(joined);
-    finish_page(layout);
+    // D_opt_page keeps the table and the rules for the page's life, so both are static. The indent
+    // field stands before the length field, so that it is refused first when both are empty.
+    static const Page_control page_controls[] = {
+        {remove_line_breaks_box, Page_control::check_box, Number_key::para_remove_line_breaks},
+        {punct_mark_ends_para_box, Page_control::check_box, Number_key::para_punct_mark_ends_para},
+        {.id = spaces_between_sents_choice,
+         .kind = Page_control::choice,
+         .number = Number_key::para_spaces_between_sents,
+         .first = 1},
+        {blank_lines_separate_paras_box, Page_control::check_box, Number_key::para_blank_lines_separate_paras},
+        {indented_makes_new_para_box, Page_control::check_box, Number_key::para_indented_makes_new_para},
+        {.id = indent_spaces_field,
+         .kind = Page_control::number_field,
+         .number = Number_key::para_num_indent_spaces_for_new_para,
+         .max_length = 3,
+         .when_empty = QM_TEXT("D_opt_para",
+                               "Please enter the number of spaces needed to assume a line is the beginning of a new "
+                               "paragraph.")},
+        {.id = max_chars_field,
+         .kind = Page_control::number_field,
+         .number = Number_key::para_max_chars_on_para_line,
+         .max_length = 6,
+         .when_empty = QM_TEXT("D_opt_para", "Please enter the maximum number of characters on a paragraph line.")},
+        // A stored maximum of 0 means unlimited.
+        {.id = unlimited_box,
+         .kind = Page_control::switch_box,
+         .number = Number_key::para_max_chars_on_para_line,
+         .field = max_chars_field,
+         .ticked_is_none = true},
+    };
+    static const Enabling_rule page_rules[] = {
+        {.controls = {joining_arrow_label, punct_mark_ends_para_box, when_joining_label, spaces_between_sents_choice,
+                      sentence_spaces_label, blank_lines_separate_paras_box, max_chars_label, max_chars_field,
+                      unlimited_box, indented_makes_new_para_box, indent_spaces_field, indent_spaces_label,
+                      indent_note_label},
+         .sources = {remove_line_breaks_box}},
+        // When sentence ends already end paragraphs, the spacing row is disabled.
+        {.controls = {when_joining_label, spaces_between_sents_choice, sentence_spaces_label},
+         .sources = {punct_mark_ends_para_box},
+         .while_ticked = false},
+        {.controls = {indent_spaces_field}, .sources = {indented_makes_new_para_box}},
+        {.controls = {max_chars_field}, .sources = {unlimited_box}, .while_ticked = false},
+    };
+    finish_page(layout, page_controls, page_rules);
 }
-
-// Turns the stored values into the forms the controls use. Numbers become text, and the sentence
-// spacing becomes a combo index.
-void D_opt_para::load_from_prefs()
-{
-    trace_location(QM_HERE);
-    remove_line_breaks = context.g_prefs->get_temp_num(Number_key::para_remove_line_breaks);
-    punct_mark_ends_para = context.g_prefs->get_temp_num(Number_key::para_punct_mark_ends_para);
-    // A stored 2 spaces gives index 1, which is the item "2". store_to_prefs adds the 1 back.
-    spaces_between_sents = context.g_prefs->get_temp_num(Number_key::para_spaces_between_sents) - 1;
-    blank_lines_separate_paras = context.g_prefs->get_temp_num(Number_key::para_blank_lines_separate_paras);
-    const int max_chars = context.g_prefs->get_temp_num(Number_key::para_max_chars_on_para_line);
-    max_chars_on_para_line = int_to_string(max_chars);
-    // A stored maximum of 0 means unlimited. The field then shows "0" and the Unlimited box is
-    // ticked.
-    unlimited = max_chars == 0 ? 1 : 0;
-    indented_makes_new_para = context.g_prefs->get_temp_num(Number_key::para_indented_makes_new_para);
-    indent_spaces_for_new_para =
-        int_to_string(context.g_prefs->get_temp_num(Number_key::para_num_indent_spaces_for_new_para));
-    trace_location(QM_HERE);
-}
-
-// The inverse of load_from_prefs, so a load followed by a store without edits writes the same
-// values.
-void D_opt_para::store_to_prefs()
-{
-    trace_location(QM_HERE);
-    context.g_prefs->set_temp_num(Number_key::para_remove_line_breaks, remove_line_breaks);
-    context.g_prefs->set_temp_num(Number_key::para_punct_mark_ends_para, punct_mark_ends_para);
-    context.g_prefs->set_temp_num(Number_key::para_spaces_between_sents, spaces_between_sents + 1);
-    context.g_prefs->set_temp_num(Number_key::para_blank_lines_separate_paras, blank_lines_separate_paras);
-    // When Unlimited is ticked, 0 is stored whatever the field holds. For example, a field showing
-    // "72" with Unlimited ticked stores 0.
-    context.g_prefs->set_temp_num(Number_key::para_max_chars_on_para_line,
-                                  unlimited ? 0 : string_to_int(max_chars_on_para_line));
-    context.g_prefs->set_temp_num(Number_key::para_indented_makes_new_para, indented_makes_new_para);
-    context.g_prefs->set_temp_num(Number_key::para_num_indent_spaces_for_new_para,
-                                  string_to_int(indent_spaces_for_new_para));
-    trace_location(QM_HERE);
-}
-
-void D_opt_para::DoDataExchange(Dialog_data& data)
-{
-    data.check(remove_line_breaks_box, remove_line_breaks);
-    data.check(punct_mark_ends_para_box, punct_mark_ends_para);
-    data.combo_index(spaces_between_sents_choice, spaces_between_sents);
-    data.check(blank_lines_separate_paras_box, blank_lines_separate_paras);
-    data.check(indented_makes_new_para_box, indented_makes_new_para);
-    // The two number fields are exchanged as text, with 3 for the indent field and 6 for the
-    // length field. These are the same numbers passed to number_field in the constructor.
-    data.text(indent_spaces_field, indent_spaces_for_new_para, 3);
-    data.text(max_chars_field, max_chars_on_para_line, 6);
-    data.check(unlimited_box, unlimited);
-}
-
-// Every joining control is enabled first, then each rule disables some of them. The line-break
-// rule runs last, so it overrides all the others. For example, with remove_line_breaks on,
-// punct_mark_ends_para on and unlimited on, the spacing row and the length field are disabled and
-// the rest stay enabled.
-void D_opt_para::enable_controls()
-{
-    constexpr Control_id joining_controls[] = {
-        joining_arrow_label,   punct_mark_ends_para_box,       when_joining_label,  spaces_between_sents_choice,
-        sentence_spaces_label, blank_lines_separate_paras_box, max_chars_label,     max_chars_field,
-        unlimited_box,         indented_makes_new_para_box,    indent_spaces_field, indent_spaces_label,
-        indent_note_label};
-    for (Control_id id : joining_controls)
-        enable_control(*this, id);
-    if (!indented_makes_new_para)
-        disable_control(*this, indent_spaces_field);
-    if (unlimited)
-        disable_control(*this, max_chars_field);
-    // When sentence ends already end paragraphs, the spacing row is disabled.
-    if (punct_mark_ends_para) {
-        for (Control_id id : {when_joining_label, spaces_between_sents_choice, sentence_spaces_label})
-            disable_control(*this, id);
-    }
-    if (!remove_line_breaks) {
-        for (Control_id id : joining_controls)
-            disable_control(*this, id);
-    }
-}
-
-// The indent field is checked first, and && stops at the first refusal, so only one message is
-// shown at a time. Neither number is compared with a range here.
-bool D_opt_para::check_values()
-{
-    return require_number(indent_spaces_for_new_para, indent_spaces_field,
-                          QM_TEXT("D_opt_para",
-                                  "Please enter the number of spaces needed to assume a line is the beginning of a new "
-                                  "paragraph.")) &&
-           require_number(max_chars_on_para_line, max_chars_field,
-                          QM_TEXT("D_opt_para", "Please enter the maximum number of characters on a paragraph line."));
-}
